zema-sim can play a game from a script, but it cannot save that game as a demo. The device, the seed and the view size may come from the command line, so the script alone does not replay the run, and the expected record has to be put together by hand. Add a `--record DEMO` option that writes the played game to a new demo file and refuses an existing one. Without `--seed`, a recorded run should use one clock seed throughout and name it. A bad script line should still leave the demo up to that line. A demo that cannot be written exits with status 2.

The simulator takes `--joystick`, `--mode` and `--seed` as options and stores them in `Options`, while the script on standard input carries the keys and the frames. The usage text says that demos add `device`, `seed`, `mode` and `expect` lines to such a script. A run steered by options therefore leaves nothing behind that replays it: the script lacks the settings, and the expected record has to be copied out of the JSON output by hand. A bot that finds an interesting game has to do this assembly itself.

The program already has what is needed to write a demo. `demo/demo_recorder.h` declares `startRecording`, `recordKey`, `recordFrame` and `finishRecording`, and this file already uses `LastFrameRecord` and `takeFrameRecord` from the same header. I want to drive that recorder from the simulator, so that the demo's header and frame lines are made in one place. Echoing the input script into a file would be shorter, but the copy would still lack the device, seed and size given as options, and it would have no expected record.

The first question is when to make the header. `startRecording` takes the device, the seed and the view size, but the script may set all three itself before anything happens. If I made the header straight after start-up, a script opening with `device joystick` would produce a demo that says keyboard first and joystick afterwards. So `beginRecording` waits for the first key or frame and reads `gameState.hasJoystick`, `recording.seed` and `displayMode` at that moment.

A setting can also come after the header. The placement rules in `script_line.h` allow the device and the seed anywhere before the first frame, which includes after an `enter`, and they put no such limit on `mode`. For these cases `recordCommand` appends the setting to the demo at the point where it stood in the script. The replay then carries out the same commands in the same order, and I need not argue that moving a seed across a start is harmless.

The view size needs one more step. `recordFrame` says the size whenever it changes, and `DemoRecorder` keeps the size the demo last said in `width` and `height`. When `recordCommand` writes a `mode` line itself, it also updates those two fields, so the next frame should not repeat the size. Leaving the size entirely to `recordFrame` would put it after any key that stood between the `mode` line and the frame, and I do not want the demo to depend on whether a key looks at the view size.

For the controls I use `frameReadings`, which holds what the frame really read from the device, and not the held word of the script line. `beginRecordedFrame` clears the readings before `runFrame`, and `recordRunFrame` passes them on afterwards. This matches how the recorder is documented: one frame line a frame with the controls it read. A control that the script holds but the frame never reads is then left out of the demo, and it could not have affected that frame anyway.

The seed needs a decision when neither the command line nor the script gives one. `startHeadless` then lets each reset seed from the clock, and the demo could not name a seed that reproduces the game. Refusing `--record` without `--seed` would be safe but unfriendly. Instead, `parseOptions` takes the clock's value once, stores it in `options.seed` and sets `options.seeded`. The visible difference is that every new game within a recorded run starts from the same seed. Runs without `--record` keep their present seeding.

As a first example, take `--joystick --seed 7 --mode 800x600` with the script lines `enter` and `frames 2 l`. Today this gives two JSON lines, and the script by itself names neither the joystick nor 7 nor 800x600. With `--record` the same two JSON lines come out, and the header is made at `enter` with joystick, seed 7, width 800 and height 600. The key, one line for each of the two frames and the record of frame 2 follow it. In play both frame lines should carry `l`.

As a second example, take `--seed 3` with the lines `enter`, `seed 5` and `frame`. The header is made at `enter`, so it names 3. The `seed 5` line then arrives with `recording.started` true and is written after the key. If the same `seed 5` stood before `enter`, it would only change `recording.seed`, and the header would name 5 with no second seed line.

The file is opened with `createNewFile`, which never replaces an existing file, so a mistyped name cannot destroy an older demo. The call comes just before the script is read. A name that cannot be used is refused before any frame runs, and the earlier start-up checks have passed by then, so a refused picture folder does not leave an empty demo behind. The failure goes through `fail` with the path and the text for `errno`, as a failed shot does.

Runs also end early, and those are often the games worth keeping. The recorder's text goes to the stdio buffer after each command and frame, so the other paths that call `std::exit` keep the game up to that point, though without an expected record. `flushRecording` empties that buffer before the simulator waits for more script, which covers a bot that simply kills the process while it is waiting. When a script line is faulty, `endRecording` finishes the demo properly before `fail` reports the line.

Write errors are remembered rather than acted on at once. The first failing `fwrite`, `fflush` or `fclose` stores its `errno` in `recording.error`, and `endRecording` reports it once with the path and returns false. `main` then sets the status to `demoFault`, which is 2 like the other refusals, and the usage text says so. If the script's own expected record differs as well, the program still returns `demoDiffers`, but the message about the demo has already been printed.

At the end, `endRecording` calls `takeFrameRecord` before `finishRecording`. That function formats the record only if it has not been taken yet, so a key after the last frame does not alter what the demo expects, and the comparison that follows in `main` uses the same text. The demo is also written when that comparison fails. This makes it possible to play an old demo under changed rules and get a new one with the current record. A script without a key or a frame still gets a header.

A test should record a run with all three settings given as options, then play the resulting file with no options and check for status 0 and identical JSON lines. It should repeat this with `seed` and `mode` lines standing after `enter`, and with neither `--seed` nor a `seed` line. Further cases are an existing file name, which must give status 2 and leave that file untouched, and a bad third line, which must give status 2 and still leave a demo that replays. Without `--record`, `recording.file` stays null and each recording function returns at once, so the current output should not change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,7 @@
 #include "game/world.h"
 #include "headless/start_headless.h"
 #include "input/input_headless.h"
+#include "input/input_tap.h"
 #include "platform/files.h"
 #include "render/images.h"
 #include "sim/sim_shot.h"
@@ -47,18 +49,22 @@
     };
     std::vector<Shot> shots;
     std::string dataFolder; // --data: the shots show this copy's pictures
+    std::string recordPath; // --record: the demo to write; empty for none
 };
 
 const char usage[] =
     "usage: zema-sim [--joystick] [--mode WxH] [--draws] [--seed N] [--data DIR] "
-    "[--shot N [--at T] FILE.png]... < script\n"
+    "[--record DEMO] [--shot N [--at T] FILE.png]... < script\n"
     "--data DIR: the shots show the pictures of the copy of the original in DIR\n"
+    "--record DEMO: the game played is also written as a demo, a script with its device, seed,\n"
+    "view sizes and expected record; DEMO must not exist yet\n"
     "--shot N FILE.png writes the picture of frame N (counted from 1) as a PNG\n"
     "--at T (0 to 1): instead the picture shown between frames N-1 and N, T of the way (--smooth)\n"
     "script commands, one a line: enter | space | esc | frame [HELD] | frames N [HELD]\n"
     "HELD is a word of lrudfs: left right up down, fire and start (joystick only)\n"
     "demos add: device keyboard|joystick | seed N | mode WxH | expect RECORD (last line)\n"
-    "exit status: 0 done, 2 bad option or script line, 3 the expected record differs\n";
+    "exit status: 0 done, 2 bad option or script line, or a demo that cannot be written,\n"
+    "3 the expected record differs\n";
 
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "zema-sim: %s\n", message.c_str());
@@ -106,6 +112,9 @@
         } else if ((arg == "--data" && hasValue) || arg.rfind("--data=", 0) == 0) {
             options.dataFolder = arg == "--data" ? argv[++i] : arg.substr(7);
             if (options.dataFolder.empty()) fail("--data needs a folder");
+        } else if (arg == "--record" && hasValue) {
+            options.recordPath = argv[++i];
+            if (options.recordPath.empty()) fail("--record needs a file name");
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(usage, stdout);
             std::exit(0);
@@ -113,6 +122,11 @@
             std::fputs(usage, stderr);
             fail("unknown or incomplete option '" + arg + "'");
         }
+    }
+    if (!options.recordPath.empty() && !options.seeded) {
+        // A demo names its seed, so the clock is read once here and not again at each start.
+        options.seed = static_cast<unsigned>(std::time(nullptr));
+        options.seeded = true;
     }
     return options;
 }
@@ -149,13 +163,130 @@
 // The last two frames' draws, for pictures between them.
 FrameDraws drawsBefore, drawsAfter;
 
+// The demo --record writes while the game is played. The recorder's lines go to the file's
+// buffer as soon as they are made, so that a run ended early by an exit leaves the demo up to
+// there, without its expected record.
+struct Recording {
+    std::string path;
+    std::FILE* file = nullptr; // null: nothing is recorded
+    DemoRecorder recorder;
+    bool started = false; // the header is made
+    unsigned seed = 0;    // the seed in use, for the header
+    int error = 0;        // errno of the first write that failed
+};
+
+Recording recording;
+
+void openRecording(const Options& options) {
+    if (options.recordPath.empty()) return;
+    recording.path = options.recordPath;
+    recording.seed = options.seed;
+    recording.file = createNewFile(recording.path);
+    if (recording.file == nullptr)
+        fail("cannot create " + recording.path + ": " + std::strerror(errno));
+}
+
+// Notes a failed write; endRecording reports the first.
+void recordingFault() {
+    if (recording.error == 0) recording.error = errno != 0 ? errno : EIO;
+}
+
+// Takes the lines made so far from the recorder into the file's buffer.
+void writeRecordedText() {
+    std::string& text = recording.recorder.text;
+    if (std::fwrite(text.data(), 1, text.size(), recording.file) != text.size()) recordingFault();
+    text.clear();
+}
+
+// Empties the file's buffer, so that a run killed while it waits for script loses nothing.
+void flushRecording() {
+    if (recording.file != nullptr && std::fflush(recording.file) != 0) recordingFault();
+}
+
+// Makes the header. It waits for the first key or frame, so that it names the device, the seed
+// and the view size that the script's own lines chose before it.
+void beginRecording() {
+    if (recording.started) return;
+    startRecording(recording.recorder, gameState.hasJoystick != 0, recording.seed,
+                   displayMode.Width, displayMode.Height);
+    recording.started = true;
+}
+
+// Records a command that runs no frame, before it is carried out. Until the header is made, a
+// device, seed or mode line only changes what the header will say; after that, it stands in the
+// demo where it stood in the script.
+void recordCommand(const ScriptCommand& command) {
+    if (recording.file == nullptr) return;
+    DemoRecorder& recorder = recording.recorder;
+    switch (command.kind) {
+    case ScriptCommandKind::Enter:
+    case ScriptCommandKind::Space:
+        beginRecording();
+        recordKey(recorder, command.kind);
+        break;
+    case ScriptCommandKind::Device:
+        if (recording.started)
+            recorder.text += command.joystick ? "device joystick\n" : "device keyboard\n";
+        break;
+    case ScriptCommandKind::Seed:
+        recording.seed = command.seed;
+        if (recording.started) recorder.text += "seed " + std::to_string(command.seed) + "\n";
+        break;
+    case ScriptCommandKind::Mode:
+        if (!recording.started) break;
+        recorder.text += "mode " + std::to_string(command.width) + "x" +
+                         std::to_string(command.height) + "\n";
+        // The demo has now said this size; the next frame need not say it again.
+        recorder.width = command.width;
+        recorder.height = command.height;
+        break;
+    case ScriptCommandKind::None:
+    case ScriptCommandKind::Esc:
+    case ScriptCommandKind::Frames:
+    case ScriptCommandKind::Expect:
+        break;
+    }
+    writeRecordedText();
+}
+
+// Before and after each frame: the demo keeps what the frame read, not what the script held.
+void beginRecordedFrame() {
+    if (recording.file == nullptr) return;
+    beginRecording();
+    clearFrameReadings();
+}
+
+void recordRunFrame() {
+    if (recording.file == nullptr) return;
+    recordFrame(recording.recorder, frameReadings, displayMode.Width, displayMode.Height);
+    writeRecordedText();
+}
+
+// Ends the demo: esc when the script had one, then the last frame's record. False, with the
+// reason on standard error, when the demo could not be written whole.
+bool endRecording(bool endedByEsc) {
+    if (recording.file == nullptr) return true;
+    beginRecording(); // a script without a key or a frame still leaves a header
+    takeFrameRecord(lastRecord, frameSoundSlots, lastFrameSounds());
+    finishRecording(recording.recorder, endedByEsc, lastRecord.text);
+    writeRecordedText();
+    if (std::fclose(recording.file) != 0) recordingFault();
+    recording.file = nullptr;
+    if (recording.error == 0) return true;
+    std::fprintf(stderr, "zema-sim: cannot write %s: %s\n", recording.path.c_str(),
+                 std::strerror(recording.error));
+    return false;
+}
+
 void runFrames(const ScriptCommand& command, const Options& options, long& frameNumber) {
     heldReadings(command, scriptedKeyboard, scriptedJoystick);
     for (long i = 0; i < command.frameCount; ++i) {
         clearRecordedOps();
         clearRecordedSounds();
+        beginRecordedFrame();
         runFrame();
         ++frameNumber;
+        recordRunFrame();
         if (!options.shots.empty()) {
             std::swap(drawsBefore, drawsAfter);
             takeRecordedDraws(drawsAfter);
@@ -193,6 +324,7 @@
                 line.push_back(c);
             }
             if (ended) return !line.empty();
+            flushRecording();
             flushOutput();
             ssize_t n = 0;
             do
@@ -249,6 +381,9 @@
             fail(std::string("cannot load the picture of ") +
                  imageSlotName(static_cast<ImageSlot>(failed)));
     }
+
+    // Created only now, so that a start-up refused above leaves no empty demo.
+    openRecording(options);
 
     static LineReader reader;
     std::string line, error;
@@ -263,8 +398,10 @@
         if (use == ScriptLineUse::End) break;
         if (use == ScriptLineUse::Fault) {
             flushOutput();
+            endRecording(placement.escSeen); // the game up to the bad line is a whole demo
             fail("line " + std::to_string(lineNumber) + ": " + error);
         }
+        recordCommand(command);
         switch (command.kind) {
         case ScriptCommandKind::None:
             break;
@@ -302,7 +439,9 @@
         if (placement.escSeen && placement.expectSeen) break;
     }
     flushOutput();
-    const int status = shotsMissing(options, frameNumber);
+    int status = shotsMissing(options, frameNumber);
+    // The demo is ended with this run's own record, whether or not the script expects another.
+    if (!endRecording(placement.escSeen)) status = demoFault;
     if (!expected.empty()) {
         takeFrameRecord(lastRecord, frameSoundSlots, lastFrameSounds());
         std::string difference;
